When a stand-in loop in the editor run-loop tests notes a fault, or a handler or timer is registered or removed once too often, `CheckLoop` reports it again at each later check, under the name of a step that had nothing to do with it. A fault or a wrong registration count should be reported once, by the first check that follows it, so the failure output points at the step that caused it.

`CheckLoop` takes a `when` text and adds it to everything it reports, so a reader trusts that text to say which step went wrong. The data it reads is cumulative, though. It walks the whole of `fLoop->Faults()` on every call, and it compares four of the totals in `GetCounts()` with `fAttaches` and `fRemovals`, which also only grow. Once something is wrong it stays wrong in those totals, and each later check blames its own `when` for it.

Take one fault noted before the first of three checks. Today that gives three failures, two of them under steps that were clean. The counts behave the same way: with `fAttaches` at 1 and `handlerRegistrations` at 2, the check fails, and after a correct second attach it compares 3 with 2 and fails again. With the values of the last check remembered, the single fault gives one failure. The first count check compares 2 - 0 with 1 - 0 and fails, and the second compares 3 - 2 with 2 - 1 and passes, which is right because that attach registered once.

I keep the memory in the fixture, next to `fAttaches` and `fRemovals`: the number of faults already reported, a copy of the loop's `Counts`, and the two attach and removal numbers at the last check. Clearing the loop's lists instead is not attractive. `StandInLoop` hands out its faults and counts as const references, and resetting totals that a test may read for itself could disturb that test. Stopping at the first failure would also silence the repeats, but it would hide a second, independent fault later in the same run.

This must not weaken the checks. All the totals start at 0, so if every difference between consecutive checks matches, every total matches too, and the other way round. The first check to see a mismatch is therefore the same one as today, and a run that passes now still passes. The only failures that go away are repeats of one already reported. An error that a later, opposite error cancels out is then reported twice, once for each step, because both differences are wrong. The expectations do not end the function when they fail, so the remembered values are brought up to date after a failing check as well.

The two expectations on the number of descriptors and timers registered now stay as they are. They describe the present state and not a history, so a descriptor left behind is still wrong at the next check and deserves to be reported there. The comment above `CheckLoop` needs to say that faults and counts are taken since the last check. No new test case is needed, since the existing callers run through the same function. To try it by hand, one would provoke a single fault and look for exactly one failure carrying the `when` of the check right after it.

@@ -255,18 +255,26 @@
 
     // What the loop must show whatever happened: no change from inside one of its calls,
     // and while the view is attached one descriptor and one timer, registered once an attach.
+    // The faults and the counts are taken since the last check: what went wrong is reported
+    // once, by the first check after it, and not again under the name of a later step.
     void CheckLoop(const std::string& when)
     {
-        for (const std::string& fault : fLoop->Faults())
-            ADD_FAILURE() << when << ": " << fault;
-        const StandInLoop::Counts& counts = fLoop->GetCounts();
+        const std::vector<std::string>& faults = fLoop->Faults();
+        for (; fCheckedFaults < faults.size(); fCheckedFaults++)
+            ADD_FAILURE() << when << ": " << faults[fCheckedFaults];
+        const StandInLoop::Counts counts = fLoop->GetCounts();
+        const int32 attaches = fAttaches - fCheckedAttaches;
+        const int32 removals = fRemovals - fCheckedRemovals;
         const bool attached = bool(fView);
         EXPECT_EQ(int32(fLoop->Descriptors().size()), attached ? 1 : 0) << when;
         EXPECT_EQ(fLoop->CountTimers(), attached ? 1 : 0) << when;
-        EXPECT_EQ(counts.handlerRegistrations, fAttaches) << when;
-        EXPECT_EQ(counts.timerRegistrations, fAttaches) << when;
-        EXPECT_EQ(counts.handlerRemovals, fRemovals) << when;
-        EXPECT_EQ(counts.timerRemovals, fRemovals) << when;
+        EXPECT_EQ(counts.handlerRegistrations - fChecked.handlerRegistrations, attaches) << when;
+        EXPECT_EQ(counts.timerRegistrations - fChecked.timerRegistrations, attaches) << when;
+        EXPECT_EQ(counts.handlerRemovals - fChecked.handlerRemovals, removals) << when;
+        EXPECT_EQ(counts.timerRemovals - fChecked.timerRemovals, removals) << when;
+        fChecked = counts;
+        fCheckedAttaches = fAttaches;
+        fCheckedRemovals = fRemovals;
     }
 
     // Every kind of pop-up opened and closed kCycles times, the ways it closes in turn.
@@ -308,6 +316,11 @@
     int32 fHeight = 0;
     int32 fAttaches = 0;
     int32 fRemovals = 0;
+    // As the last CheckLoop found them.
+    size_t fCheckedFaults = 0;
+    StandInLoop::Counts fChecked;
+    int32 fCheckedAttaches = 0;
+    int32 fCheckedRemovals = 0;
     Display* fOwn = nullptr;
 };
 
